The package-opening benchmarks only measure archives of 511 small files. When opening a package gets slower, the numbers cannot tell whether the cost comes from the number of entries or from the number of bytes inflated, and no file comes near the 8 MiB allowed for a single one. Please also measure the same 32 MiB of unpacked, text-like data in 4 and in 64 files. Each result should state its file count. A combination that the package limits refuse should be skipped with an error. The two existing benchmarks must keep their names and the packages they open.

Both benchmarks go through `largestPackage`, whose loop always makes 511 files, and through `open`, which multiplies `fileSize` by the same 511 for the throughput. The only thing a benchmark can vary is the size and the content of each file. `BM_OpenPackageOf32MiBUnpacked` uses 64 KiB files and `BM_OpenPackageOf32MiB` uses 65,400-byte files, so in both the work is spread over 512 entries including the manifest.

That leaves a question the benchmark cannot answer. Opening a package has a cost per entry, such as checking the name and the declared size, and a cost per byte, which is mostly inflating and probably hashing. With the entry count fixed and the file sizes nearly equal, the two costs always appear together. `PluginPackage::kMaxFileBytes` is 8 MiB, and the largest file measured today is less than a hundredth of that, so a cost that grows with the size of one buffer would not show either.

The way to separate the costs is to hold the data constant and change how it is divided. 511 files of 64 KiB are 33,488,896 bytes. The same total in 64 files gives 523,264 bytes each, and in 4 files 8,372,224 bytes each, both without a remainder. The 4-file case sits just below the per-file limit of 8,388,608 bytes. I keep `textLike` as the content, because it is what the unpacked benchmark uses, so the three results can be compared directly.

I considered turning `BM_OpenPackageOf32MiBUnpacked` itself into a benchmark with arguments. That would append the argument to its name, and anybody comparing against saved results would lose the match. A separate `BM_OpenPackageByFileCount` with the arguments 4 and 64 avoids this. I do not register 511 there, because it would build the same package as the existing benchmark and measure it twice.

The count and the size have to travel together, because both `largestPackage` and `open` need them. I put them in a small `Contents` struct, and `open` builds the package itself from the contents and the `make` function. With that, no caller can pass a package with one `fileSize` and report its throughput with another, which the present signature of `open` allows. `open` becomes a template for this, as `largestPackage` already is.

A variable count also makes it easy to ask for a package that cannot be opened. The present guard in `open` looks only at `bytes.size()`, the size of the packed archive. Take an argument of 3: each file would be 11,162,965 bytes, over the per-file limit, while the deflated archive can still be under `kMaxPackageBytes`. `fromBytes` would then fail with `PluginPackageException` inside the timing loop, where nothing catches it. So `Contents::withinLimits` checks the entry count, the size of one file and the unpacked total before anything is built, and `open` skips with an error when it fails. The existing check on the packed size stays, since that size is known only after building.

The manifest matters in two of those limits. It is an entry, so 511 other files are the most that fit in 512. It also probably counts towards the unpacked total, and then four files of exactly 8 MiB would already fill 32 MiB and the manifest would push the package over. I therefore give the manifest text a name, `kManifest`, and add its length in the total check. The throughput still leaves it out, as `511 * fileSize` does today, so the existing figures keep their meaning.

For a concrete comparison, passing a file size of 8,372,224 to the present `largestPackage` makes 511 such files, more than 4 GB of data, because the count cannot be changed. With `{4, 8'372'224}` the new lines make 4 files and report 33,488,896 bytes per iteration. For the existing unpacked benchmark, `{511, 64 * 1024}` gives the same seed, paths, manifest and files as now, and again 33,488,896 bytes per iteration. The one visible difference in the existing results is an additional `files` counter, which reads 511 there.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Neither new case should be skipped, the `files` counter should read 4 and 64, and temporarily registering 3 should produce the skip message and not end the program. The 250 ms target stays with the two largest packages. I say in the header comment that the new cases have no target, because they exist to explain a change in the first figure and not to set another bound.

@@ -4,6 +4,8 @@
 // The largest packages allowed, 512 entries each: 32 MiB unpacked from 511 files of data that
 // deflates about as well as plugin data does; and a package of nearly 32 MiB itself, of data that
 // does not deflate. Target: 250 ms each.
+// The first one's data also comes in 4 and in 64 files, to tell the cost of an entry from the
+// cost of a byte; these have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -44,21 +46,42 @@
     return bytes;
 }
 
-// The manifest and 511 files of the size given, made by make.
+constexpr char kManifest[] =
+    R"({"schema": 1, "id": "bench", "name": "Bench", "version": "1.0.0",)"
+    R"( "transport": {"type": "file", "file": "data/f0.json"}})";
+
+// What a package holds beside its manifest: files of one size.
+struct Contents {
+    int fileCount;
+    qsizetype fileSize;
+
+    qint64 dataBytes() const { return qint64(fileCount) * fileSize; }
+    // Whether a package may hold these files and the manifest.
+    bool withinLimits() const {
+        return fileCount + 1 <= PluginPackage::kMaxEntries &&
+               fileSize <= PluginPackage::kMaxFileBytes &&
+               dataBytes() + qint64(sizeof(kManifest) - 1) <= PluginPackage::kMaxTotalBytes;
+    }
+};
+
+// The manifest and the files of the contents given, made by make.
 template <typename Make>
-QByteArray largestPackage(qsizetype fileSize, Make make) {
+QByteArray largestPackage(const Contents& contents, Make make) {
     QRandomGenerator random(116);
-    QList<PluginPackageFile> files{
-        {QStringLiteral("plugin.json"),
-         R"({"schema": 1, "id": "bench", "name": "Bench", "version": "1.0.0",)"
-         R"( "transport": {"type": "file", "file": "data/f0.json"}})"}};
-    for (int i = 0; i < 511; ++i) {
-        files.append({QStringLiteral("data/f%1.json").arg(i), make(random, fileSize)});
+    QList<PluginPackageFile> files{{QStringLiteral("plugin.json"), kManifest}};
+    for (int i = 0; i < contents.fileCount; ++i) {
+        files.append({QStringLiteral("data/f%1.json").arg(i), make(random, contents.fileSize)});
     }
     return varnek::package_archive::write(files, 0);
 }
 
-void open(benchmark::State& state, const QByteArray& bytes, qsizetype fileSize) {
+template <typename Make>
+void open(benchmark::State& state, const Contents& contents, Make make) {
+    if (!contents.withinLimits()) {
+        state.SkipWithError("the files are over the entry or unpacked size limits");
+        return;
+    }
+    const QByteArray bytes = largestPackage(contents, make);
     if (bytes.size() > PluginPackage::kMaxPackageBytes) {
         state.SkipWithError("the package is over the size limit");
         return;
@@ -68,18 +91,28 @@
         benchmark::DoNotOptimize(package.files.size());
     }
     state.counters["package_MiB"] = double(bytes.size()) / (1024 * 1024);
-    state.SetBytesProcessed(state.iterations() * 511 * fileSize);
+    state.counters["files"] = double(contents.fileCount);
+    state.SetBytesProcessed(state.iterations() * contents.dataBytes());
 }
 
 void BM_OpenPackageOf32MiBUnpacked(benchmark::State& state) {
-    open(state, largestPackage(64 * 1024, &textLike), 64 * 1024);
+    open(state, {511, 64 * 1024}, &textLike);
 }
 BENCHMARK(BM_OpenPackageOf32MiBUnpacked)->Unit(benchmark::kMillisecond);
+
+// As much data as BM_OpenPackageOf32MiBUnpacked, in fewer and larger files; each of the 4 is just
+// under the limit for one file.
+void BM_OpenPackageByFileCount(benchmark::State& state) {
+    constexpr qsizetype kDataBytes = 511 * 64 * 1024;
+    const int fileCount = int(state.range(0));
+    open(state, {fileCount, kDataBytes / fileCount}, &textLike);
+}
+BENCHMARK(BM_OpenPackageByFileCount)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPackageOf32MiB(benchmark::State& state) {
     // Just under the limit with the archive's headers and deflate's stored blocks.
     constexpr qsizetype kFileSize = 65'400;
-    open(state, largestPackage(kFileSize, &noise), kFileSize);
+    open(state, {511, kFileSize}, &noise);
 }
 BENCHMARK(BM_OpenPackageOf32MiB)->Unit(benchmark::kMillisecond);
 
